The expected usage text for orvi-rfmon is built as one very long expression. The monitoring options, calibration, help, field check and detector trim run together, and the blank lines between them are easy to lose among the neighbouring literals. When an option changes in the program, a maintainer has to find the right spot in the whole text and keep the concatenation intact. Please restructure it so that each section can be read and changed on its own, with the spacing between sections settled in one place. Tests must get exactly the same text as today.

Today usage() is a single return statement. It starts with "Usage: " + program, runs through the plain options, then through the blocks titled "Calibration Mode:", "Other Options:", "Field Check:" and "Detector Trim:", and ends at the -meter-db default of 0.20. Nothing in the C++ marks where one block stops and the next begins. The only sign is a bare "\n" literal followed by a title literal.

That is awkward because of how the expression works. Some neighbouring literals are joined by the compiler simply because they are adjacent, while others are joined by operator+ around program, sampling and pause. Somebody who adds an option has to know which of the two applies at that spot. A bare "\n" that is dropped or doubled still compiles, and the mistake only surfaces as a mismatch in a comparison of the whole text.

The comments suffer too. The explanation of the hex escapes sits at the top of the function, although it concerns only the temperature line in the calibration block. The remark about the pause default stands above the whole function, although it matters only where pause is inserted. I want each remark to stand next to the text it explains.

The natural unit is the section, because the printed text is already divided that way. I give each block a function of its own in an anonymous namespace: general_options for the untitled options at the top, then calibration_section, other_options_section, field_check_section and detector_trim_section. Each returns its whole block, title included where there is one, and ends with a newline. The signatures also become informative: only general_options takes sampling and pause, and only calibration_section takes program. The other three take nothing, so it is plain that their text is fixed.

usage() then only assembles. It writes the "Usage:" line, appends general_options directly below it, and loops over the four titled sections, putting "\n" in front of each. The blank line becomes a rule stated once instead of four separate literals. A section added later gets its spacing by being put in the list, and the order of the list is the order of the text.

I considered a table of option names and descriptions with a helper that pads the name column. It looks tidy, but the expected text is not regular enough for it. The -temp_test entry has its colon two columns further right than its neighbours, and some entries continue on further lines with their own indentation. A formatter would need exceptions for these, and the expected text would become harder to compare by eye with real output. Literal text is the better form for a byte-for-byte expectation, so I keep the literals and change only how they are grouped.

I also considered keeping one long chain with a comment above each title. That would mark the boundaries, but the mix of adjacent literals and operator+ would still span the whole text, and the spacing would still be scattered. Separate functions end each chain at its section, so a slip in one of them stays local.

The type rules need some care where a chain is cut. The present chain is safe because it begins with a literal plus program, which is a std::string. In general_options the first operand is a run of adjacent literals, and the next one is std::to_string(sampling), so the first operator+ already yields a std::string and the later + pause is fine. In calibration_section the first operator+ has program on its right, which works in the same way. The three fixed sections contain no operator+ at all, and their literal converts to std::string on return.

The degree sign is the other delicate spot. It is written as hex escapes, and the letter C that follows is itself a hex digit, so the literal has to be closed between them. I leave that split alone and move its explanation above calibration_section, where somebody tempted to join the two literals will meet it.

Take usage("orvi-rfmon", 60) as an example. At present it begins with "Usage: orvi-rfmon -d <i2c_device_number> [options]\n", shows 60 as the sampling default and 0.000 as the pause default, and has one empty line between the -adjust-mW entry and "Calibration Mode:". With the sections split, the first line comes from usage(), both defaults come from general_options, and the empty line comes from the first pass of the loop. The resulting bytes are the same. With 300 and "0.250", the pause shows as 0.250 in both forms, because it is still inserted as text and never goes through std::to_string.

The ends of the text deserve a check as well. The loop puts the newline before a section and not after it, so nothing extra follows the last line about the meter's accuracy. general_options is appended outside the loop, so no empty line slips in between the "Usage:" line and the -d entry. Those are the two places where a careless join would alter the output.

The signature of usage() stays as it is, so callers need no change, and the helpers are invisible outside this source file. The command line tests already compare the program's output with usage(), with default values and with others such as 60 for sampling or "2.000" for the pause, and one of them puts the bus detection line in front. Those comparisons cover every byte of the text, including the spacing, so they are the right check for this restructuring, and I see no need for a further case. The file's opening comment gets a sentence on how the text is put together, so that a reader knows to look for the section and not for one big string.

@@ -4,6 +4,8 @@
  * RfmonRig::run_on_board hands it to the free run_on_board function together with board options,
  * and those options always begin with --log pointing into the rig's scratch directory. tool_log
  * reads that same file, so it should be called after run_on_board has returned.
+ * usage puts the usage text together from one function per section, so a changed option is edited
+ * in its own section.
  */
 #include "rfmon_rig.h"
 
@@ -42,17 +44,15 @@
 // finished yet.
 std::string RfmonRig::tool_log() const { return read_file(dir_ / "tools.log"); }
 
-// The text is compared byte for byte with what orvi-rfmon prints. The program name is inserted
-// three times: once in the first line and once in each example. The pause default is passed as
-// text, so its form, such as "0.000", is matched exactly and std::to_string's six decimals never
-// come into it.
-std::string usage(const std::string& program, int sampling, const char* pause) {
-    // Starting with "Usage: " + program makes the whole chain std::string concatenation. Adjacent
-    // literals merge at compile time. The literal after the hex escapes is closed on purpose: C is
-    // a hex digit and would otherwise be read as part of the last escape.
-    return "Usage: " + program +
-           " -d <i2c_device_number> [options]\n"
-           "  -d <i2c_device_number> : Specify the I2C device number (e.g., 1 for /dev/i2c-1)\n"
+// The sections of the usage text, in the order usage() prints them. Each function returns one
+// whole section ending in a newline; the blank lines between sections come from usage().
+namespace {
+
+// The options right below the "Usage:" line, which have no title of their own. The pause default
+// is passed as text, so its form, such as "0.000", is matched exactly and std::to_string's six
+// decimals never come into it.
+std::string general_options(int sampling, const char* pause) {
+    return "  -d <i2c_device_number> : Specify the I2C device number (e.g., 1 for /dev/i2c-1)\n"
            "  -s sampling_window     : Number of samples to find the maximum before printing "
            "(default: " +
            std::to_string(sampling) +
@@ -63,9 +63,14 @@
            "  -adjust-dbm <value>    : Enable automatic power adjustment to match desired dBm "
            "(value must be between 0 and 30).\n"
            "  -adjust-mW <value>     : Enable automatic power adjustment using milliwatts (value "
-           "must be between 5 and 1000).\n"
-           "\n"
-           "Calibration Mode:\n"
+           "must be between 5 and 1000).\n";
+}
+
+// Both calibration modes, with one example each that shows the program name. The literal with the
+// hex escapes is closed right after them on purpose: C is a hex digit and would otherwise be read
+// as part of the last escape.
+std::string calibration_section(const std::string& program) {
+    return "Calibration Mode:\n"
            "  -calibrate             : Run full calibration (requires at least one -f and one -m "
            "option)\n"
            "  -fast-calibrate        : Fast cal for 2412/5180/5805 MHz and MCS 0/3 (defaults "
@@ -89,12 +94,18 @@
            "  Example: " +
            program +
            " -d 1 -fast-calibrate\n"
-           "           Fast cal for (2412,0), (2412,3), (5180,0), (5180,3), (5805,0), (5805,3)\n"
-           "\n"
-           "Other Options:\n"
-           "  -help or help          : Display this help message and exit.\n"
-           "\n"
-           "Field Check:\n"
+           "           Fast cal for (2412,0), (2412,3), (5180,0), (5180,3), (5805,0), (5805,3)\n";
+}
+
+// The help option alone.
+std::string other_options_section() {
+    return "Other Options:\n"
+           "  -help or help          : Display this help message and exit.\n";
+}
+
+// -verify with its exit codes, and the tolerance it shares with the drift warning.
+std::string field_check_section() {
+    return "Field Check:\n"
            "  -verify                : Measure levels 10, 35, 45, 50, 56 and 60 and compare them "
            "with the stored calibration tables; -f/-m as for calibration (default: the fast "
            "calibration's combinations); takes -d, -f, -m, -verify-db and -temp_test only. Exit "
@@ -102,9 +113,12 @@
            "does not match; 2: could not check (command line, no table, a failed reading or step, "
            "fewer than 3 levels compared)\n"
            "  -verify-db <dB>        : Tolerance of -verify and of the drift warning while "
-           "monitoring, a plain decimal number above 0 and up to 10 (default: 1.50)\n"
-           "\n"
-           "Detector Trim:\n"
+           "monitoring, a plain decimal number above 0 and up to 10 (default: 1.50)\n";
+}
+
+// -trim with its exit codes, and the two options that describe the reference meter.
+std::string detector_trim_section() {
+    return "Detector Trim:\n"
            "  -trim                  : Trim the detector of each band against a reference power meter at "
            "five levels up to just under the power limit and write /data/quillon/vtx/detector_trim.csv; "
            "one -f per band (default: 2412, 5180, 5805 MHz), one -m (default 0); takes -d, -f, -m, "
@@ -116,3 +130,21 @@
            "up to 3 (default: 0.20)\n";
 }
 
+}  // namespace
+
+// The text is compared byte for byte with what orvi-rfmon prints. The program name is inserted
+// three times: once in the first line and once in each example of the calibration section.
+std::string usage(const std::string& program, int sampling, const char* pause) {
+    const std::vector<std::string> titled_sections{
+        calibration_section(program),
+        other_options_section(),
+        field_check_section(),
+        detector_trim_section(),
+    };
+    std::string text = "Usage: " + program + " -d <i2c_device_number> [options]\n" +
+                       general_options(sampling, pause);
+    // The blank line goes above each titled section, so none follows the last one.
+    for (const auto& section : titled_sections) text += "\n" + section;
+    return text;
+}
+
